When the spot wallet holds more than five coins besides USDT, the card shows five of them and then a bare "+2 more". Nothing on that line says which coins are left over, how much of each is held, or what they are worth. Hovering that line should list them with the same figures the rows give. A long list must stay a reasonable height. The line's own text stays as it is.

In `render()`, the loop over `others` stops at `std::min<qsizetype>(5, others.size())`, so five coins at most get a row. When there are more, one further `WalletLine` with the key "more" is appended, carrying only the text from `moreText`. Its `value` is empty and its `hint` flag is true. The data for the remaining coins is already in `others`, and the spot total's loop probably counts their value too, so a user can see a total that the visible rows do not add up to, with no way to tell what makes up the difference.

The line already has a place for this information. `WalletLineView::set` returns early for a hint after setting `m_hint`, so a hint's `value` is never drawn. I can put the list of coins there and let `set` give it to `m_hint` as a tooltip through `setPlainToolTip`, the helper the card uses for its direction button. That needs no new field on `WalletLine`, which matters because the struct is declared in the header. Drawing more rows would also answer the question, but it would make the spot wallet taller for everyone who holds many coins, and the limit of five looks deliberate.

The tooltip should word a coin exactly as its row would, including the dash from `NumberText::kNoFigure` when the amount or the value is missing. I therefore move that expression into a local lambda, `figures`, used by both the rows and the list. It returns `QString` explicitly, so that a concatenation expression cannot outlive its temporaries. The asset name keeps going through `isolatedRun`, as in the rows. A tooltip also cannot scroll, so I name at most fifteen coins there and end with a count of whatever remains.

Take seven other coins, the last being 1.5 of an asset worth 3 dollars. Today the line reads "+2 more" and hovering it shows nothing. With the change it still reads "+2 more", and the tooltip has two lines, the second giving the asset name followed by "1.5000  ·  $3.00". With 23 other coins the line reads "+18 more", and the tooltip names fifteen of them and closes with "+3 more". With five or fewer there is no such line, as before. The hints "No assets held yet." and the one for an empty futures wallet carry an empty `value`, so the `isEmpty()` check leaves them without a tooltip.

Rows are kept by key across reloads, and the "more" line always has a non-empty `value`, so its tooltip is replaced whenever fresh holdings are rendered and no old list should linger. A test should pass seven holdings and check that the hint's text is unchanged and its tooltip names the sixth and seventh coins but not the fifth. It should then call `setHoldings` with different coins and expect the new names. One thing still has to be checked: that `setPlainToolTip` keeps line breaks, which it probably does for plain text.

@@ -238,6 +238,8 @@
     m_layout->setContentsMargins(0, pad, 0, pad);
     if (line.hint) {
       m_hint->setText(line.label);
+      // A hint draws no value: one that carries a value tells it on hover.
+      if (!line.value.isEmpty()) setPlainToolTip(m_hint, line.value);
       return;
     }
     if (line.strong != m_strong) {
@@ -455,14 +457,28 @@
   }
   m_spotTotal->setText(partialTotal(shownSum(spotParts), spotPartial));
   QList<WalletLine> spotLines{{"usdt", "USDT", PaperAccountState::money(stats->spotUsdt), true}};
+  // A coin's amount and value, worded alike in its row and in the list of those without one.
+  const auto figures = [](const ExchangeHolding& h) -> QString {
+    return (h.total ? assetAmount(*h.total) : NumberText::kNoFigure) + "  \u00B7  " +
+           (h.valueUsd ? PaperAccountState::money(*h.valueUsd) : NumberText::kNoFigure);
+  };
   for (int i = 0; i < std::min<qsizetype>(5, others.size()); ++i) {
     const ExchangeHolding& h = others[i];
-    spotLines << WalletLine{"asset:" + h.asset, isolatedRun(h.asset),
-                            (h.total ? assetAmount(*h.total) : NumberText::kNoFigure) + "  \u00B7  " +
-                                (h.valueUsd ? PaperAccountState::money(*h.valueUsd) : NumberText::kNoFigure)};
+    spotLines << WalletLine{"asset:" + h.asset, isolatedRun(h.asset), figures(h)};
   }
   if (others.isEmpty()) spotLines << WalletLine{"none", "No assets held yet.", {}, false, true};
-  if (others.size() > 5) spotLines << WalletLine{"more", moreText(int(others.size())), {}, false, true};
+  if (others.size() > 5) {
+    // The coins past the fifth have no row: the line that counts them lists them on hover. A tool
+    // tip does not scroll, so it names fifteen at most and counts the rest.
+    const qsizetype end = std::min<qsizetype>(5 + 15, others.size());
+    QStringList rest;
+    for (qsizetype i = 5; i < end; ++i) {
+      const ExchangeHolding& h = others[i];
+      rest << QString(isolatedRun(h.asset) + "  " + figures(h));
+    }
+    if (others.size() > end) rest << QString("+" + QString::number(others.size() - end) + " more");
+    spotLines << WalletLine{"more", moreText(int(others.size())), rest.join('\n'), false, true};
+  }
   showLines(m_spotLines, m_spotRows, m_spot, spotLines);
 
   // Futures wallet.
